Directory listing and tree removal can return the wrong result. When reading a directory breaks off part-way, ListDirectory returns the names read so far with kNone, so the caller takes a partial list for a whole one. RemoveTree goes on with that partial list and then reports that the directory could not be removed, not the read error. RemoveTree also fails when an entry disappears while it is working, although a path that is missing from the start counts as removed. A failed read should be reported as such, with no names returned, and anything already gone should count as removed.

Two functions read directory streams, ListDirectory and RemoveTreeUtf8, and both do it with `while (dirent* entry = readdir(dir))`. The trouble is that readdir returns a null pointer in two different situations: when there are no more entries, and when the read fails. The only thing that separates them is errno, which readdir sets on failure and leaves alone at the end. Neither loop looks at errno, so a failed read is treated as the normal end of the directory.

In ListDirectory this produces a wrong success. Take a directory with the entries x, y and z, where the read fails with EIO after x. Today the loop stops, the stream is closed, and the function returns kNone with a list that holds only x. The caller has no way to know that y and z exist. I want the same input to give the error for EIO, which is probably kHardware going by the comment on that enumerator, together with an empty list.

In RemoveTreeUtf8 the same input does not end in a false success, but the answer is still misleading. The list of entries holds only the path of x, so x is unlinked, and then rmdir fails because y and z are still there. The caller receives the mapping of ENOTEMPTY, and the EIO that caused everything is lost. After the change, the removal returns the read error before it touches any entry of that directory.

There is a second way in which removal gives the wrong answer. The comment above lstat says that a path already missing counts as removed, and the lstat check does honour that by turning ENOENT into kNone. The calls after it do not. If a file exists at the lstat and another process deletes it before the unlink, the unlink fails with ENOENT and that becomes an error. The same holds for opendir and rmdir. Because the recursion stops at the first failure, one vanished entry leaves the rest of the tree in place.

This matters to a caller that I know of. The daily backup removes its partial folder first and makes it again only when RemoveTree returned kNone. If two running copies of the program clean up the same folder at once, one of them can get an error for a file that is gone, which is exactly the state it asked for, and its backup then probably does not go ahead. Whether two copies really overlap there depends on that caller and still has to be checked, but the rule in RemoveTreeUtf8 should hold in either case.

For the reading I prefer one helper, ReadNames, to repairing both loops separately. Detecting the failure takes some care: errno has to be cleared before each readdir, because building and storing a string in between may change it, and it has to be saved before closedir, which may overwrite it. Written twice, one copy could easily lose one of these steps later. The two loops already filter "." and ".." in the same way, so the helper replaces real duplication as well.

ReadNames returns the errno value, with 0 for success, and not a FileError. The reason is that its two callers judge ENOENT differently. For ListDirectory, a directory that does not exist is an error and has to stay one. For the removal, a directory that has vanished between lstat and opendir is simply done. A FileError would already have gone through FileErrorFromErrno, and the removal would then depend on which enumerator that function picks for ENOENT.

The removal side gets a small function, ErrorUnlessMissing, that maps ENOENT to kNone and passes every other value to FileErrorFromErrno. The lstat, the unlink, the result of ReadNames and the rmdir all use it, so the rule stands in one place. With it, a file that disappears between lstat and unlink gives kNone where it gives an error today, and the loop moves on to the next entry. An unlink that fails with EACCES still gives the mapped error and still stops the removal.

I considered letting the removal delete the names it did manage to read before it reports the failure. I decided against it, because the function already stops at the first failure, and a failed read is a failure like any other. Going on would also bring back the present problem, since the rmdir would almost certainly fail too and one of the two errors would have to be dropped. The visible difference is that, when the read fails, the entries of that directory stay where they are, whereas today the ones already read are deleted.

On the listing side, names_gbk is cleared at the start and is filled only after ReadNames has succeeded, so it stays empty on every failure. That matches what happens today when opendir fails. A successful listing gives the same names in the same readdir order, each converted by Utf8ToGbk. The cost is a temporary vector of UTF-8 names, which is small beside the directory reads. The removal still closes the stream before it recurses, so each level holds at most one open stream, and that only while it reads.

One case remains an error on purpose. If another process creates a new entry after the names were read, rmdir fails with ENOTEMPTY and the caller hears about it. Nothing is missing in that situation: the directory really is still there with something in it, so kNone would be false. Reading the directory again in a loop could also go on for as long as the other process keeps writing, so I leave that out.

A test should pin the ordinary results first: RemoveTree on a missing path gives kNone, a nested tree with a symbolic link in it disappears while the target of the link survives, and ListDirectory on a missing directory returns an error and empties a vector that held names before. The failed read and the vanishing entry need a replaced readdir or unlink. With readdir failing after x, the test should expect an error and no names from ListDirectory, and from RemoveTree the same error with x still present. With unlink failing with ENOENT because the file was just deleted, RemoveTree should finish with kNone.

@@ -1,8 +1,9 @@
 /*
  * Directory operations on GBK paths: each resolves the path to its UTF-8 on-disk name, runs the
- * POSIX call and reports a failure as a FileError through FileErrorFromErrno. RemoveTree recurses
- * through the UTF-8 helper, while the sync and permission calls work on the descriptors of open
- * File objects.
+ * POSIX call and reports a failure as a FileError through FileErrorFromErrno. Directories are read
+ * through ReadNames, which tells the end of the entries from a failed read. RemoveTree recurses
+ * through the UTF-8 helper and takes what is already gone as removed, while the sync and
+ * permission calls work on the descriptors of open File objects.
  */
 #include "platform/directory.h"
 
@@ -28,32 +29,58 @@
   return !utf8->empty();
 }
 
+// Reads the names in a directory (UTF-8, "." and ".." left out) in readdir order. Returns 0, or
+// the errno of the call that failed; `names` is then empty, so that a part of the entries never
+// passes for all of them.
+int ReadNames(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end as well as on a failure, and sets errno only on a failure;
+    // hence errno is cleared before each call.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      // Saved before closedir, which could overwrite it.
+      err = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(dir);
+  if (err != 0) names->clear();
+  return err;
+}
+
+// The result of a removal step that failed with `err`: what is missing counts as removed, also
+// when another process removed it between two steps.
+FileError ErrorUnlessMissing(int err) {
+  return err == ENOENT ? FileError::kNone : FileErrorFromErrno(err);
+}
+
 FileError RemoveTreeUtf8(const std::string& path) {
   struct stat st {};
-  // lstat, not stat: a symbolic link is unlinked itself, not followed into its target. A path that
-  // is already missing counts as removed.
-  if (lstat(path.c_str(), &st) != 0)
-    return errno == ENOENT ? FileError::kNone : FileErrorFromErrno(errno);
+  // lstat, not stat: a symbolic link is unlinked itself, not followed into its target.
+  if (lstat(path.c_str(), &st) != 0) return ErrorUnlessMissing(errno);
   if (!S_ISDIR(st.st_mode)) {
-    return unlink(path.c_str()) == 0 ? FileError::kNone : FileErrorFromErrno(errno);
+    return unlink(path.c_str()) == 0 ? FileError::kNone : ErrorUnlessMissing(errno);
   }
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return FileErrorFromErrno(errno);
-  // The names are gathered and the stream closed before recursing, so each level holds at most one
-  // directory stream open.
-  std::vector<std::string> entries;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") entries.push_back(path + "/" + name);
-  }
-  closedir(dir);
-  for (const std::string& entry : entries) {
-    FileError error = RemoveTreeUtf8(entry);
+  // ReadNames gathers the names and closes the stream before the recursion, so no level keeps a
+  // directory stream open while it descends. When the reading fails, no entry is removed.
+  std::vector<std::string> names;
+  int err = ReadNames(path, &names);
+  if (err != 0) return ErrorUnlessMissing(err);
+  for (const std::string& name : names) {
+    FileError error = RemoveTreeUtf8(path + "/" + name);
     // Stops at the first failure, so entries already removed stay gone and the rest stay in place.
     if (error != FileError::kNone) return error;
   }
-  // rmdir succeeds only because the loop above has emptied the directory.
-  return rmdir(path.c_str()) == 0 ? FileError::kNone : FileErrorFromErrno(errno);
+  // rmdir succeeds only because the loop above has emptied the directory; an entry created there
+  // meanwhile makes it fail, and that is reported.
+  return rmdir(path.c_str()) == 0 ? FileError::kNone : ErrorUnlessMissing(errno);
 }
 
 }  // namespace
@@ -77,15 +104,13 @@
   names_gbk->clear();
   std::string path;
   if (!DiskName(path_gbk, &path)) return FileError::kInvalidPath;
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return FileErrorFromErrno(errno);
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // Entries come in readdir order, not sorted, each name converted from UTF-8 to GBK.
-    names_gbk->push_back(Utf8ToGbk(name));
-  }
-  closedir(dir);
+  std::vector<std::string> names;
+  int err = ReadNames(path, &names);
+  // names_gbk stays empty on a failure, also when the reading broke off part-way. A missing
+  // directory is an error here, unlike in RemoveTree.
+  if (err != 0) return FileErrorFromErrno(err);
+  // Entries come in readdir order, not sorted, each name converted from UTF-8 to GBK.
+  for (const std::string& name : names) names_gbk->push_back(Utf8ToGbk(name));
   return FileError::kNone;
 }
 
